limited_code_lengths always needs a bit limit, and table_codes always needs a table size. An encoder that wants the plain Huffman optimum, for example to see how many bits its limit costs, has to guess a limit that is large enough and pay for a package-merge level per bit. Please let a max_bits of 0 mean "no limit", giving optimal unrestricted lengths. Let a table_bits of 0 mean a table just big enough for the longest length passed in, for lengths up to the 16 bits that a code can hold. Results for non-zero limits and table sizes must not change.

limited_code_lengths treats max_bits as two things at once. It is the upper bound on a code length, and it is also the number of package-merge lists, because lists is constructed with max_bits elements and the loop fills one level per bit. There is no way to say that no bound is wanted. A value of 0 has no useful meaning today, since with two or more used symbols there would be no level to hold the leaves.

The unrestricted optimum is still a natural thing to ask for. The limit exists because the decoder's table has a fixed size, and the only way to judge that size is to compare the cost with and without it. Take the weights 1, 1, 2, 4. With a max_bits of 2, four symbols can only get 2 bits each, which costs 16 bits. The plain Huffman lengths are 3, 3, 2, 1, which cost 3 + 3 + 4 + 4 = 14 bits.

A caller can approximate this today by passing a big limit, but it has to know how big. For n used symbols the longest possible length is n - 1, so that limit is always safe, yet it builds n - 1 lists, and the sorted leaves are merged into each of them again. For an alphabet of several hundred symbols that is a lot of memory and work for an answer that needs no levels at all.

I could keep package-merge and derive a tighter level count from the total weight. That would reuse the existing loop, but it still keeps a list for every level, and its correctness would rest on a less obvious bound. Once there is no limit, the ordinary Huffman merge is the direct algorithm. The leaves are already sorted by weight at that point, so the merge needs no heap: merged nodes are produced in ascending weight, and the next lightest node is always either the next leaf or the next merged node.

So I branch right after the stable sort. When max_bits is 0, unlimited_lengths gets the sorted leaves and the function returns; otherwise control goes on to the lists exactly as before. Branching there means that both paths share the sort, so equal weights keep symbol order in both. It also leaves the existing results for non-zero limits alone, because nothing in the package-merge path is touched.

I am deliberately not using the new path as a shortcut for non-zero limits that happen not to bind. The total cost would be equal, but two optimal codes can give different lengths to individual symbols when weights tie. I would have to prove that both algorithms break every tie alike before the packed output could be trusted to stay the same. The block writer passes its precode_bits and code_bits to this function, and its output should not shift because of this feature.

The new path still needs a tie rule of its own. In take_lightest a leaf wins when its weight equals that of the next merged node. This keeps the result deterministic and favours shallower trees, because an already merged subtree is pushed down later. For 1, 1, 2, 4 the first merge gives a node of weight 2. The leaf of weight 2 is then taken before it, and the two make a node of weight 4. Finally the leaf of weight 4 ties with that node, and both go under the root.

Depths come out without recursion. Leaves occupy the first indices and every merged node is appended after its children, so a parent always has the higher index and the root is last. Walking the indices downward from the node before the root therefore always finds the parent's depth already set. In the example the depths of the four leaves become 3, 3, 2, 1, which go into lengths through each leaf's symbol.

The lengths array holds std::uint8_t, so I have to check that an unlimited depth fits. A leaf at depth d requires a total weight of at least the Fibonacci number F(d + 2). The weights are 32-bit values and count is an int, so the total stays below 2^63, and that keeps every depth at 90 or less. The 64-bit sums cannot overflow for the same reason, and I put this argument in a comment beside the depth loop.

The second half of the need is table_codes. Callers hand it the same bit count that they gave as the limit, as the block writer does, and a caller without a limit has no such number. With a table_bits of 0 the shift by table_bits - length would be negative for any used symbol. The natural size is the longest length. The keys are sorted in descending order by then, so key[0] is that value, and one assignment before the codes are handed out is enough.

The size chosen this way does not alter the patterns. For lengths 3, 3, 2, 1, a table_bits of 11 gives the length-1 symbol code 0 and moves entry to 1024. The length-2 symbol then gets 1024 >> 9, which is binary 10, and the others get 110 and 111. With a table_bits of 0 the table becomes 3 bits, entry moves to 4, 6 and 7, and the codes are again 0, 10, 110 and 111. A non-zero table_bits is used as given.

One restriction remains, and the comment should state it. codes is an array of std::uint16_t, so a length above 16 has no representable pattern, whatever the table size. Unlimited lengths can exceed 16 for very skewed weights. Such lengths are still fine for measuring cost, but they must not be passed on to table_codes. When fewer than two lengths are non-zero, the function returns before the new assignment, so that case behaves the same with a table_bits of 0.

Tests should pin down the lengths 3, 3, 2, 1 for weights 1, 1, 2, 4 with a max_bits of 0, and the lengths 2, 2, 2, 2 for a limit of 2. A Fibonacci-like set of weights would check deep trees, and comparing total cost with a generously limited call would check optimality without depending on ties. For table_codes, a table_bits of 0 should give the same codes as 11 on the same lengths. The comment in huffman.h describes max_bits only as an upper bound, so it should mention the 0 case in a follow-up; until then the comments at the definitions explain it.

@@ -3,6 +3,10 @@
  * merged level by level with pairs packaged from the level before, and the chosen items of the
  * last level are expanded down to leaves. table_codes then assigns bit patterns in the decoder's
  * table order.
+ *
+ * A max_bits of 0 asks for lengths without a limit. No levels are needed then: the sorted leaves
+ * are merged into one plain Huffman tree and the depth of each leaf is its length. A table_bits
+ * of 0 likewise sizes the table by the longest length it is given.
  */
 #include "tools/qvxpack/huffman.h"
 
@@ -33,6 +37,52 @@
   }
   count_lengths(lists, level - 1, item.left, lengths);
   count_lengths(lists, level - 1, item.left + 1, lengths);
+}
+
+// One node of the tree built when there is no limit. The leaves come first, in ascending
+// weight, then the merged nodes in the order they are made, so a parent always has a higher
+// index than its children and the root is last.
+struct tree_node {
+  std::uint64_t weight;
+  std::size_t parent;  // unused for the root
+  std::uint8_t depth;  // 0 for the root
+};
+
+// Takes the lighter of the next unused leaf and the next unused merged node. Merged nodes are
+// made in ascending weight, so no other node can be lighter. Ties go to the leaf, which keeps
+// the tree shallow. The caller makes sure that at least one unused node is left.
+std::size_t take_lightest(const std::vector<tree_node>& nodes, std::size_t leaf_count,
+                          std::size_t& next_leaf, std::size_t& next_merged) {
+  bool take_leaf = next_leaf < leaf_count &&
+                   (next_merged == nodes.size() ||
+                    nodes[next_leaf].weight <= nodes[next_merged].weight);
+  return take_leaf ? next_leaf++ : next_merged++;
+}
+
+// Optimal lengths without a limit, for two or more leaves sorted by ascending weight. Weights
+// 1, 1, 2, 4 give the lengths 3, 3, 2, 1.
+void unlimited_lengths(const std::vector<pm_item>& leaves, std::uint8_t* lengths) {
+  const std::size_t leaf_count = leaves.size();
+  const std::size_t node_count = 2 * leaf_count - 1;
+  std::vector<tree_node> nodes;
+  nodes.reserve(node_count);
+  for (const pm_item& leaf : leaves) nodes.push_back({leaf.weight, 0, 0});
+  std::size_t next_leaf = 0, next_merged = leaf_count;
+  while (nodes.size() < node_count) {
+    std::size_t first = take_lightest(nodes, leaf_count, next_leaf, next_merged);
+    std::size_t second = take_lightest(nodes, leaf_count, next_leaf, next_merged);
+    std::uint64_t weight = nodes[first].weight + nodes[second].weight;
+    nodes[first].parent = nodes.size();
+    nodes[second].parent = nodes.size();
+    nodes.push_back({weight, 0, 0});
+  }
+  // Downward from the node before the root, so the depth of a parent is known before its
+  // children need it. A leaf at depth d takes a total weight of at least the Fibonacci number
+  // F(d + 2), and the total is below 2^63, so no depth passes 90 and all fit in 8 bits.
+  for (std::size_t i = node_count - 1; i-- > 0;) {
+    nodes[i].depth = std::uint8_t(nodes[nodes[i].parent].depth + 1);
+  }
+  for (std::size_t i = 0; i < leaf_count; ++i) lengths[leaves[i].symbol] = nodes[i].depth;
 }
 
 // The decoder's range sort: descending by key, not stable; reproduced step by step
@@ -70,6 +120,8 @@
 
 }  // namespace
 
+// max_bits is the longest length allowed, or 0 for no limit. Lengths made without a limit can
+// pass the 16 bits that table_codes has room for; they still show what a limit costs.
 void limited_code_lengths(const std::uint32_t* freq, int count, int max_bits,
                           std::uint8_t* lengths) {
   std::vector<pm_item> leaves;
@@ -85,6 +137,10 @@
   // Stable, so equal weights keep symbol order and the same input always gives the same lengths.
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const pm_item& a, const pm_item& b) { return a.weight < b.weight; });
+  if (max_bits == 0) {
+    unlimited_lengths(leaves, lengths);
+    return;
+  }
   std::vector<std::vector<pm_item>> lists(max_bits);
   lists[0] = leaves;
   for (int level = 1; level < max_bits; ++level) {
@@ -112,6 +168,8 @@
   for (int i = 0; i < selected; ++i) count_lengths(lists, max_bits - 1, i, lengths);
 }
 
+// table_bits is at least the longest length, or 0 to use the longest length itself. The codes
+// are the same either way. A code has 16 bits at most, so no length may be greater than 16.
 void table_codes(const std::uint8_t* lengths, int n, int table_bits, std::uint16_t* codes,
                  std::uint8_t* consumed) {
   std::vector<std::uint8_t> key(n + 2);
@@ -131,6 +189,8 @@
     codes[symbol[0]] = 0;
     return;
   }
+  // The keys are in descending order, so key[0] is the longest length.
+  if (table_bits == 0) table_bits = key[0];
   unsigned entry = 0;
   // Codes are handed out from the shortest length upward, each taking 2^(table_bits-length) table
   // entries; with table_bits 4 and lengths 1, 2, 2 the codes are 0, 10 and 11.
